The craft can steer from a recording in place of the player, announces the steering of its run steps, and converts steering to and from compact codes. Its tests check none of this. A replay could drift from the run it repeats, or let live input leak in, and the tests would still pass.

We want coverage showing that codes convert back unchanged, that steps are announced in a run but not in the menus, and that a replayed run matches the flown one in steering, speed and roll whatever the player does meanwhile. Tests must stay isolated from each other.

PlayerControl carries what a replay needs: OnRunStep gives the steering each flown step used, replaySteer supplies steering in place of the player's, and SteerCode and SteerFromCode convert between a float and a signed byte. A replay is only useful if it lands where the recorded run landed, so this is behaviour that should be pinned down. The steering and roll tests around the places I am changing work from live input and currentSteer, and I find no check there of the announced steering.

The clean-up in TearDown shows the same gap. It clears OnProtectedHit and OnCrashed, because both are static and handlers capture test locals by reference. OnRunStep is static in the same way, but it is not cleared. That is harmless as long as no test subscribes. Once a test does, a handler left behind would write into a dead vector the next time another test flies the craft. Clearing OnRunStep therefore has to come with the first subscriber.

The central check should be a comparison of two flights. I could set replaySteer to a constant and look at the roll, but that only proves that the function is called. Recording a flight, feeding its own announcements back and comparing the results tests the promise a replay makes, including that the announced value is the value the roll used.

For that comparison both flights must start alike, so I put the start into one fixture helper, Fly. It calls Reset, sets runTime to 0, sets currentSteer to 1, calls Time::RestartFixedSteps and switches the state to Playing. Writing that sequence out in each test would invite small differences between flights, and such a difference would look like a replay fault.

RestartFixedSteps matters because time gathered toward the next fixed step carries over between frames. If the menu time between the flights left a remainder, the second flight could get its steps on different frames, or one step more. With the remainder dropped, frames of 0.02 seconds should each hold one fixed step, since the fixed step is probably 0.02 seconds as well. I assert the step count before comparing anything else, so a wrong assumption here shows up by itself.

I set runTime by hand although Reset probably clears it. The speed's wander follows that clock, so both flights need the same starting value. I would rather not have a replay test fail over the separate question of where a new run clears its clock. Setting currentSteer to 1 follows the same thinking: the first step already rolls, so the comparison does not begin with a row of zeros.

The helper returns a small record with one steering value per announced step, one speed per frame and the final roll. The handler captures that local record, so the helper removes it by its token before returning. Clearing the whole event there would also drop a handler that the calling test had added for its own count. The clearing in TearDown remains as the safety net for those.

The replay test holds the axis at 1 for the first flight of 30 frames, then goes back to the menus, turns the axis to -1 and lets 2.5 seconds pass. Only then does it fly again with replaySteer reading the recorded values. The opposite axis makes leaking input visible, because live steering would now pull the other way. The menu time makes it visible if the speed depends on how long the program has been running.

Steering is compared exactly, as whole vectors. That is justified because steering reaches the roll in steps of 1/127, so a value which has been through the code once should come back as the same float. Speed and roll get a tolerance of 0.001, since they pass through further arithmetic and, for the roll, a conversion to Euler angles. I also require the flown roll to exceed 0.5 degrees, so that two flights which never turned cannot pass as a match.

The test then sets replaySteer to null and flies a third time with the axis still at -1. The last steering value has to be below the last one of the first flight. Both flights start from full steering, and only the input differs. This shows that the player has control again and also confirms that the opposite axis was a real disturbance during the replay.

The codes deserve a direct test, because a fault there would be hard to read from a roll mismatch. The loop covers the 255 steps from -127 to 127, expects each to decode to its fraction of 127 and expects the encoder to return the same code. For example, code 64 decodes to about 0.5039 and must encode to 64 again. An encoder that truncated could turn a product slightly under 64 into 63, and this loop would catch that wherever the rounding falls that way.

A value between two steps needs a looser check. Steering of 0.3 is 38.1 steps, so the nearest code is 38, which decodes to about 0.2992. I allow a full step of difference, about 0.0079, because what I want fixed is that the stored value stays close, not which neighbour is chosen. Input beyond full deflection I leave out: accelerometer steering can exceed 1, but what the encoder should do with that needs to be checked before a test states it.

The announcements get their own test. Ten frames in the menus must produce no announcement and leave runTime at 0. Ten frames of flight must then produce ten announcements and about 0.2 seconds of run time, and ten more menu frames must leave the count at ten. Each steering value of the flight must also survive the round trip through its code, which is what makes storing a run as bytes lossless. Today a step announced in the menus would go unnoticed by the tests beside it, while with this test the first expectation fails.

I place the code test after the steering input test and the two flight tests after the roll test, so each follows the behaviour it builds on. The helper sits beside Roll, which it uses. The standard headers for std::vector, std::size_t and std::int8_t are included directly, and the comment at the top gains a sentence about comparing flights. The existing checks keep their expectations, and the game code needs nothing new for any of this.

@@ -4,9 +4,14 @@
  * scripted axis, tilt or touch reaches the craft on the next step. The game state decides whether
  * the craft acts at all, so tests that need motion or hits set it to Playing first. The probe
  * tests place walls at measured distances ahead and watch the crashed flag, the two static events
- * and the collected interactables.
+ * and the collected interactables. The replay test flies a run, feeds the steering it announced
+ * back to the craft and compares the two flights.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -40,6 +45,7 @@
         // references by a later test.
         PlayerControl::OnProtectedHit.Clear();
         PlayerControl::OnCrashed.Clear();
+        PlayerControl::OnRunStep.Clear();
         // The module is a member of this class and is destroyed before the base fixture's harness,
         // so the runtime must let go of it first.
         harness.runtime().RemoveModule(&inputModule);
@@ -50,6 +56,37 @@
     // Roll belongs to the craft's parent, which turns the craft around the tunnel axis; the
     // craft's own rotation is not read.
     float Roll() const { return craft->transform()->parent()->localEulerAngles().z; }
+
+    // What a flight did, for comparing one flight with another.
+    struct Flight {
+        std::vector<float> steering;  // one entry per announced step
+        std::vector<float> speeds;    // one entry per frame
+        float roll = 0;
+    };
+    // Starts a new run and flies it for `frames` frames of 0.02 s. Every flight starts from the same
+    // state, so two of them differ only by their steering.
+    Flight Fly(int frames) {
+        craft->Reset();
+        // The speed's wander follows this clock, so it has to start alike as well.
+        craft->runTime = 0;
+        // Full steering at once, so the very first step already rolls.
+        craft->currentSteer = 1;
+        // Time left over from earlier frames would shift the fixed steps of this flight.
+        Engine::Time::RestartFixedSteps();
+        state = GameState::Playing;
+
+        Flight flight;
+        const auto token = PlayerControl::OnRunStep.Add(
+            [&flight](float steer) { flight.steering.push_back(steer); });
+        for (int i = 0; i < frames; ++i) {
+            harness.Step(1, 0.02);
+            flight.speeds.push_back(craft->Speed());
+        }
+        // Only this handler goes; a test may have added one of its own.
+        PlayerControl::OnRunStep.Remove(token);
+        flight.roll = Roll();
+        return flight;
+    }
 
     // Declared before the module, which takes it in its initializer, so it is built first and
     // destroyed last.
@@ -119,6 +156,21 @@
     EXPECT_EQ(craft->GetSteerInput(), 1.0f) << "the middle steers right";
 }
 
+TEST_F(PlayerControlTest, SteeringCodesSpanTheRangeAndComeBackUnchanged) {
+    constexpr int steps = PlayerControl::steerSteps;
+    EXPECT_EQ(PlayerControl::SteerCode(0.0f), 0);
+    EXPECT_EQ(PlayerControl::SteerCode(1.0f), steps);
+    EXPECT_EQ(PlayerControl::SteerCode(-1.0f), -steps);
+    for (int step = -steps; step <= steps; ++step) {
+        const float steer = PlayerControl::SteerFromCode(static_cast<std::int8_t>(step));
+        EXPECT_FLOAT_EQ(steer, static_cast<float>(step) / static_cast<float>(steps));
+        EXPECT_EQ(PlayerControl::SteerCode(steer), step);
+    }
+    // 0.3 lies between two steps, so it comes back as one of its neighbours.
+    EXPECT_NEAR(PlayerControl::SteerFromCode(PlayerControl::SteerCode(0.3f)), 0.3f,
+                1.0f / static_cast<float>(steps));
+}
+
 TEST_F(PlayerControlTest, TheRollFollowsTheInputAndReversesOutsideAndOnlyRunsInARun) {
     script.SetAxisRaw("Horizontal", 1.0f);
     harness.Step(10, 0.02);
@@ -136,6 +188,55 @@
     craft->InsideTunnel(false);
     harness.Step(1, 0.02);
     EXPECT_LT(Roll(), inside) << "outside the tube the same input rolls back";
+}
+
+TEST_F(PlayerControlTest, StepsAreAnnouncedInARunAndNotInTheMenus) {
+    int announced = 0;
+    PlayerControl::OnRunStep.Add([&announced](float) { ++announced; });
+    harness.Step(10, 0.02);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(craft->runTime, 0.0f);
+
+    const Flight flight = Fly(10);
+    EXPECT_EQ(announced, 10) << "one fixed step per frame";
+    EXPECT_NEAR(craft->runTime, 0.2f, 1e-3f);
+    // The steering is already on the grid of the codes, so storing it as codes loses nothing.
+    for (const float steer : flight.steering) {
+        EXPECT_EQ(PlayerControl::SteerFromCode(PlayerControl::SteerCode(steer)), steer);
+    }
+
+    state = GameState::InMenus;
+    harness.Step(10, 0.02);
+    EXPECT_EQ(announced, 10);
+}
+
+TEST_F(PlayerControlTest, AReplayMatchesTheFlownRunWhateverThePlayerDoes) {
+    script.SetAxisRaw("Horizontal", 1.0f);
+    const Flight flown = Fly(30);
+    ASSERT_EQ(flown.steering.size(), 30u);
+    EXPECT_GT(flown.roll, 0.5f) << "a flight without a turn would prove nothing";
+
+    // The replay starts later in the launch and with the player steering the other way; neither may
+    // show in it.
+    state = GameState::InMenus;
+    script.SetAxisRaw("Horizontal", -1.0f);
+    harness.Step(25, 0.1);
+
+    std::size_t next = 0;
+    craft->replaySteer = [&flown, &next] {
+        return next < flown.steering.size() ? flown.steering[next++] : 0.0f;
+    };
+    const Flight replayed = Fly(30);
+    EXPECT_EQ(replayed.steering, flown.steering);
+    for (std::size_t i = 0; i < flown.speeds.size(); ++i) {
+        EXPECT_NEAR(replayed.speeds[i], flown.speeds[i], 1e-3f) << "frame " << i;
+    }
+    EXPECT_NEAR(replayed.roll, flown.roll, 1e-3f);
+
+    craft->replaySteer = nullptr;
+    const Flight after = Fly(30);
+    ASSERT_EQ(after.steering.size(), 30u);
+    EXPECT_LT(after.steering.back(), flown.steering.back()) << "the player steers again";
 }
 
 TEST_F(PlayerControlTest, ReviveKeepsRollAndMultiplierWhileResetLevelsThem) {
